Mapping between display positions and positions in a node's value always reads the whole value, even when the place asked for is near the start. valueSpanOf and displayIndexOf keep visiting characters after their answer is settled, and a value that needed no conversion to UTF-8 is also compared with itself byte by byte beforehand. The caret code asks for these mappings while the user edits, so a long text pays for its full length each time. Both mappings should stop reading characters once the answer is known. Results and the displayed text must stay exactly as they are.

The rules for how white space appears live in walkShown, a template that loops over a UTF-8 text and calls an emit function once per character. It passes the character's place in the node's value and the bytes the character adds to the display text. normalizeText, valueSpanOf and displayIndexOf all run on it, which keeps the position mappings in agreement with the text shown. That single source of truth is worth keeping.

The weakness is who controls the loop. walkShown runs until i reaches the length of the text, and emit returns nothing that the loop looks at, so a caller cannot tell it to stop. valueSpanOf shows this most clearly. It sets done once the span is complete, and from then on its lambda returns immediately for every remaining character, while the loop still classifies each one and checks its UTF-8 sequence.

displayIndexOf has the same problem in a quieter form. It adds up count for characters whose end is at or before valueIndex. The value indexes only grow along the walk, so after the first character that ends later no further one can qualify, yet the comparison is repeated up to the end of the text.

There is one more full pass before either walk begins. shownValue decides whether the run's text has the same bytes as the value by comparing lengths and then calling std::equal. For a UTF-8 or ASCII value runText hands back the value itself, so both STRINGs hold one buffer and the comparison reads that buffer against itself. Stopping the walk early would gain less if this pass remained in front of it.

The caret code calls displayIndexOf after an insertion and after an erasure, and it calls valueSpanOf to find what to erase, so these functions run during ordinary typing. An insertion also rebuilds the shown text, which needs the complete value anyway. I therefore do not expect editing as a whole to become independent of the length, but the mappings add avoidable work of their own on top of that.

The smallest remedy would be to let emit return a bool and have walkShown leave its loop on false. That works, but valueSpanOf would keep its found flag, because it would still be a state machine spread over calls of a lambda. normalizeText would also have to return true every time for no reason of its own. I prefer to turn the control around: a ShownWalker holds the state of the walk, and its next function produces one ShownCharacter per call.

With that shape a caller stops simply by not asking again. valueSpanOf becomes a search for the character that holds displayIndex, followed by a short inner loop that extends the span over swallowed white space. displayIndexOf becomes a loop whose condition includes character.end <= valueIndex. The column, the collapsed flag and the two indexes become members of the walker, and the order of the white space branches stays as it is. The template parameter disappears as well.

In next I fill the ShownCharacter first with the default case, the character's own bytes and its own length n, and let the branches override only what differs. A kept line feed needs no override, since its own byte is what gets shown. A collapsed run replaces the byte with a blank, and n is already 1 there. A tab takes its bytes from blanks and its count from the column, and a swallowed character sets count to 0. The end of the text is recognised by characterLength, which gives 0 there.

Take the value "a  b" with preserveSpaces off and displayIndex 1. Today the emitted steps are 0 to 1 with count 1, 1 to 2 with count 1, 2 to 3 with count 0, and 3 to 4 with count 1. The second step sets the span, the third moves its end to 3 and the fourth sets done, so the result is 1 to 3. The new code takes the same four steps and returns the same span. If another thousand letters followed the b, the present loop would visit them all, whereas the new one would still stop at the b.

For displayIndexOf on the same value, valueIndex 2 counts the steps that end at 1 and 2 and gives 2. valueIndex 3 also takes in the step that ends at 3, which has a count of 0, so it gives 2 again. The new loop stops at the first step beyond the index, the one ending at 3 or at 4 respectively. The sums match because end grows by at least 1 with every character, whether sameBytes is set or not.

The edges of valueSpanOf need care. A swallowed character has a count of 0, so the test displayIndex < position + character.count can never hold together with position <= displayIndex, and the separate check for count > 0 is unnecessary. When the text ends inside the collapsed white space, the inner loop ends because next gives false, and the span already reaches the last swallowed byte. An index past the display text, or a negative one, matches no character, so the walk runs out and the empty span at the value's end comes back as before. Those two cases still read the whole text.

In shownValue I compare the buffers first, through getBuffer, and fall back to the byte comparison only when they differ. An empty value works too, because a copy of it holds the same buffer or none, just as the value does. A value in a code page still goes through runText as a whole and then through the comparison. I leave that alone, because converting it piecemeal would introduce a second way of reading code pages that has to agree with utf8Bytes.

The walker keeps a reference to the text instead of a copy, so the text must outlive it. That holds in all three callers: normalizeText walks its own parameter, and the two mappings walk the text inside a local ShownValue. The bytes of a ShownCharacter point into that text, into blanks or at a literal, and normalizeText, the only caller that uses them, does so before the walker goes away. The comment at the top of the file names walkShown and says how the mappings replay it, so it has to describe the new arrangement.

Tests should pin results, since the reduced reading is not observable from outside. I would check valueSpanOf for "a  b" at each display index and one past the end, and for "a  " at index 1, where the span must be 1 to 3 although no visible character follows. A tab shown as several blanks should give the same span from each of them. displayIndexOf deserves a sweep over every valueIndex of a text with tabs, kept line feeds and collapsed blanks. The same sweep on a Windows-1252 value with an accented letter covers the case where one byte of the value becomes two in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's value into the text a run shows and translates positions between the two.
- * walkShown alone decides how white space appears: normalizeText gathers its output, while
- * valueSpanOf and displayIndexOf replay it to map indexes, so the mappings agree with the text
- * shown. insertIntoValue and eraseFromValue then change the value's bytes, the first also choosing
- * the charset the result needs. Indexes are byte offsets, not counts of characters.
+ * ShownWalker alone decides how white space appears: normalizeText gathers all of its steps, while
+ * valueSpanOf and displayIndexOf take steps only until their answer is settled, so the mappings
+ * agree with the text shown and do not read the rest of it. insertIntoValue and eraseFromValue then
+ * change the value's bytes, the first also choosing the charset the result needs. Indexes are byte
+ * offsets, not counts of characters.
  */
 #include "frond/viewer/text_runs.h"
 
@@ -62,50 +63,71 @@
 // Eight is the most a single tab can add.
 const char blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Walks a UTF-8 text as normalizeText shows it: for each of its characters the bytes
-// it adds to the display text (none for white space that collapses into the blank or
-// line feed before it) and where it lies in the node's value. With sameBytes the value
-// is the text itself; otherwise each character came from one byte of the value.
-template <class Emit>
-void walkShown(const qor::STRING& text, bool sameBytes, bool preserveSpaces, bool preserveNewlines, Emit&& emit)
-{
+// One step of a ShownWalker: a character of the text and what becomes of it.
+struct ShownCharacter {
+    // Where the character lies in the node's value.
+    int begin = 0;
+    int end = 0;
+    // The bytes it adds to the display text; none, with a count of 0, for white space that
+    // collapses into the blank or line feed before it.
+    const char* bytes = "";
+    int count = 0;
+};
+
+// Walks a UTF-8 text as normalizeText shows it, one character for each call of next, so that a
+// caller ends the walk by not calling again. With sameBytes the node's value is the text itself;
+// otherwise each character came from one byte of the value. The text has to outlive the walker and
+// the characters it gives.
+struct ShownWalker {
+    const qor::STRING& text;
+    bool sameBytes;
+    bool preserveSpaces;
+    bool preserveNewlines;
+
+    // The state of the walk, which always starts as it stands here.
+    int textIndex = 0;
+    int valueIndex = 0;
     // Wraps at 256, a multiple of 8, so the tab stops stay right on long lines.
     unsigned char column = 0;
     bool collapsed = false; // the last output was a blank standing for white space
-    const char* bytes = text.getText();
-    int valueIndex = 0;
-    for (int i = 0; i < text.getLength();) {
-        const int n = characterLength(text, i);
-        const int valueEnd = valueIndex + (sameBytes ? n : 1);
-        const char c = bytes[i];
+
+    // Fills in the next character and gives true, or gives false at the end of the text.
+    bool next(ShownCharacter& character)
+    {
+        const int n = characterLength(text, textIndex);
+        if (n == 0)
+            return false;
+        // Shown as it stands, unless a branch below changes its bytes or their count.
+        character = {valueIndex, valueIndex + (sameBytes ? n : 1), text.getText() + textIndex, n};
+        valueIndex = character.end;
+        textIndex += n;
+        const char c = *character.bytes;
         if (n == 1 && c == '\t' && preserveSpaces) {
             // Fills up to the next multiple of 8: a tab at column 5 gives 3 blanks, one at column
             // 8 gives 8.
-            const int count = 8 - column % 8;
-            column = static_cast<unsigned char>(column + count);
-            emit(valueIndex, valueEnd, blanks, count);
+            character.bytes = blanks;
+            character.count = 8 - column % 8;
+            column = static_cast<unsigned char>(column + character.count);
         } else if (n == 1 && c == '\n' && preserveNewlines) {
-            emit(valueIndex, valueEnd, "\n", 1);
             // Blanks that follow a kept line feed vanish as they would after a blank.
             collapsed = true;
             column = 0;
         } else if (n > 1 || !qor::isCSpace(c) || preserveSpaces) {
-            emit(valueIndex, valueEnd, bytes + i, n);
             collapsed = false;
             ++column;
         } else if (!collapsed) {
-            emit(valueIndex, valueEnd, " ", 1);
+            // White space has one byte here, so the count of 1 is right for the blank, too.
+            character.bytes = " ";
             collapsed = true;
             ++column;
         } else {
             // Reported with a count of 0, so that the callers that map indexes still see which
             // bytes of the value were swallowed.
-            emit(valueIndex, valueEnd, bytes + i, 0);
+            character.count = 0;
         }
-        valueIndex = valueEnd;
-        i += n;
-    }
-}
+        return true;
+    }
+};
 
 // The node's value as a run's UTF-8 text, and whether its bytes are the value's own.
 struct ShownValue {
@@ -118,8 +140,11 @@
     qor::STRING text = runText(value);
     // Compares the bytes and not the charset tags: a value of plain ASCII in a code page converts
     // to itself, whereas an accented letter of one byte becomes two and makes this false.
-    const bool same = text.getLength() == value.getLength() &&
-                      std::equal(text.getText(), text.getText() + text.getLength(), value.getText());
+    // A text that needed no conversion shares the value's buffer, which settles the question
+    // without reading the bytes.
+    const bool same = text.getBuffer() == value.getBuffer() ||
+                      (text.getLength() == value.getLength() &&
+                       std::equal(text.getText(), text.getText() + text.getLength(), value.getText()));
     return {std::move(text), same};
 }
 
@@ -139,10 +164,11 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.getLength()));
-    // The emitted value indexes are ignored here, so it does not matter that sameBytes is simply
-    // true.
-    walkShown(text, true, preserveSpaces, preserveNewlines,
-              [&](int, int, const char* bytes, int count) { out.append(bytes, static_cast<std::size_t>(count)); });
+    // The value indexes are ignored here, so it does not matter that sameBytes is simply true.
+    ShownWalker walker{text, true, preserveSpaces, preserveNewlines};
+    ShownCharacter character;
+    while (walker.next(character))
+        out.append(character.bytes, static_cast<std::size_t>(character.count));
     return taggedText(out, text.getCharSet() == qor::STRING::asciiCharSet ? qor::STRING::asciiCharSet
                                                                            : qor::STRING::utf8CharSet);
 }
@@ -158,30 +184,23 @@
 ValueSpan valueSpanOf(const qor::STRING& value, bool preserveSpaces, bool preserveNewlines, int displayIndex)
 {
     const ShownValue shown = shownValue(value);
-    ValueSpan span{value.getLength(), value.getLength()};
+    ShownWalker walker{shown.text, shown.sameBytes, preserveSpaces, preserveNewlines};
+    ShownCharacter character;
     int position = 0;
-    bool found = false;
-    bool done = false;
-    walkShown(shown.text, shown.sameBytes, preserveSpaces, preserveNewlines,
-              [&](int begin, int end, const char*, int count) {
-                  if (done)
-                      return;
-                  if (found) {
-                      if (count > 0)
-                          done = true;
-                      else
-                          span.end = end;
-                      return;
-                  }
-                  // A tab's blanks share one emission, so an index on one of them gives the tab
-                  // itself.
-                  if (count > 0 && position <= displayIndex && displayIndex < position + count) {
-                      span = {begin, end};
-                      found = true;
-                  }
-                  position += count;
-              });
-    return span;
+    while (walker.next(character)) {
+        // A tab's blanks share one step, so an index on one of them gives the tab itself. A
+        // swallowed character has a count of 0 and so never holds the index.
+        if (position <= displayIndex && displayIndex < position + character.count) {
+            ValueSpan span{character.begin, character.end};
+            // The white space swallowed right behind belongs to the span; the next character that
+            // shows something ends the walk.
+            while (walker.next(character) && character.count == 0)
+                span.end = character.end;
+            return span;
+        }
+        position += character.count;
+    }
+    return {value.getLength(), value.getLength()};
 }
 
 int valueIndexBefore(const qor::STRING& value, bool preserveSpaces, bool preserveNewlines, int displayIndex)
@@ -196,14 +215,14 @@
 int displayIndexOf(const qor::STRING& value, bool preserveSpaces, bool preserveNewlines, int valueIndex)
 {
     const ShownValue shown = shownValue(value);
+    ShownWalker walker{shown.text, shown.sameBytes, preserveSpaces, preserveNewlines};
+    ShownCharacter character;
     int position = 0;
-    walkShown(shown.text, shown.sameBytes, preserveSpaces, preserveNewlines,
-              [&](int, int end, const char*, int count) {
-                  // Counts only characters that end at or before valueIndex. In "a  b" both 2 and
-                  // 3 give 2, since the second space shows nothing.
-                  if (end <= valueIndex)
-                      position += count;
-              });
+    // Counts only characters that end at or before valueIndex. In "a  b" both 2 and 3 give 2,
+    // since the second space shows nothing. Each character ends behind the one before it, so the
+    // first that ends past valueIndex ends the walk.
+    while (walker.next(character) && character.end <= valueIndex)
+        position += character.count;
     return position;
 }
 
